The play scene's catalogue states its layout in two ways. Some slots come from tables, while the tiles, the single pictures in the sheet table, the scene sounds and the effect sounds come from hand-written loops with their own bounds and exceptions. Nothing notices when two groups claim the same slot or when a group runs past its handle table; the wrong picture or a stray write appears only while playing. State these groups as tables too, and have the build fail on such a mistake. The requests, their file names and their order must stay as they are.

The play scene's loading list is a set of statements of the form "these slots take these files". Two of those groups are already data: kSheets for the cut sheets and kPictureRuns for the pictures table. The others are code. The 400 tiles are a loop, the eight key frames are another loop, three more single pictures are separate calls, and the sounds are two loops, one of which contains a skip and a conditional file number.

The weakness is that none of these numbers is checked against anything but the reader's eye. The only guard is a static_assert inside visitSheet, which confirms that sheetCells has 40 times 10 slots. It says nothing about whether what goes into those slots fits, or whether two entries want the same slot.

The consequences are unpleasant because they are silent. If two entries overlap, the later request simply overwrites the handle stored by the earlier one, and the scene draws the wrong picture somewhere. If an entry reaches past the end of its table, the loader writes through a pointer into whatever handle table comes next in the game state. Both mistakes compile cleanly today.

Sheets make this easy to get wrong, because an entry gives only its first row and a number of cells. The entry {19, 13, 10, 2, 34} has 13 cells, so it occupies slots 340 to 352, which is all of row 34 and three slots of row 35. Nothing in the entry says that row 35 is in use. If someone placed a new sheet at row 35, the present code would accept it and lose three cells of file 19 or of the new sheet, depending on the order.

The picture runs have the same problem. The table ends with {141, 168, 4, 124} and {170, 171, 4, 152}. If the last entry were mistyped as {165, 171, 4, 152}, the present loop would load slots 165 to 168 twice and keep the second handles. With a check that runs stand in slot order, that entry is refused: the previous run leaves the next free slot at 169, and 165 is below it.

So I want the groups as data first, since only data can be checked at compile time. The existing PictureRun struct has the right shape for more than pictures: a first slot, a last slot, a folder and a first file. I rename it SlotRun and use it for the tiles, the scene sounds and the effect sounds as well. The struct stands in an unnamed namespace, so the new name cannot reach another file. Its fields keep their meaning, and the entries of kPictureRuns do not need to change.

The effect sounds need the most care. The present loop skips slot 19 and gives slot 4 the file 33, while every other slot i takes file 30 + i. As runs, that is {0, 3, 10, 30}, {4, 4, 10, 33}, {5, 18, 10, 35} and {20, 23, 10, 50}. Slot 3 gives 33 and slot 4 gives 33 again, slot 5 gives 35, slot 18 gives 48, and slot 20 gives 50. Those are the values that the loop computes now. File 34 is still never requested, and slot 19 still gets no request.

The single pictures in sheetCells are a little different, because they are addressed by row and cell. I could express them as SlotRun entries with flat slot numbers such as 300 to 307, but then the loader would step from the first row's address across the whole two-dimensional array, and a reader would have to divide by ten. A small struct with a row, a count and a first file is clearer, and it keeps the plain sheetCells[row][cell] access. Its three entries are {30, 8, 1}, {31, 2, 10} and {32, 1, 20}, which give the files 01 to 08, then 10 and 11, then 20, all as two-digit png names.

For the one-dimensional tables the check is a constexpr function that walks the runs, remembers the next free slot, and refuses a run that starts before it or ends before it starts. At the end it compares the slots used with the table's size in bytes, taken with sizeof from the global itself. The effect sounds finish at slot 23, so 24 slots are used, and effectSounds has exactly 24. An extra slot in the last run would therefore stop the build. The tiles use 400 slots and the pictures 172, and both of those tables have 500.

Sheets and single pictures share one table, so they have to be checked together. Requiring one ascending order does not work here, because the single pictures in rows 30 to 32 are requested before the sheets and lie between sheet rows. Instead I mark each slot in a local array of 400 flags and refuse a slot that is already marked. The function also refuses a sheet that asks for more cells than its across times down provides, and a single-picture entry longer than its row, since that loop indexes within one row.

I considered checking at run time, in the loader or in the visitor functions. That would report the mistake only when the scene is entered, and it would need a decision about what to do then. The entries are constants and the handle tables have fixed sizes, so the compiler can decide the question once and nothing is added to loading. The static_assert on the size of sheetCells moves out of visitSheet and next to the two constants, because the new check relies on the same numbers.

The order of requests matters, because the header promises loading order, and handle numbers probably follow from it. The images still go background, tiles, single pictures, sheets, then the pictures table. The sounds still go scene sounds, effect sounds, then the three separate ones and the music. Those last requests each name one member of the game state, so they have no range to check and I leave them as calls.

Callers see no difference. The scene loader, the preparer behind preparePlayScene and the picture test all receive the same pointers and names through the same two visit functions. The only new dependency is the cstddef header for std::size_t, which the function templates use to deduce the length of a run table. The static_asserts without a message match the one that is already there, and each failing line names the table at fault.

A test should record the requests with a listing visitor and pin the places where a conversion could slip. These are 02\0.bmp and 02\399.bmp at the ends of the tiles, 00\11.png in the second cell of row 31, and 10\33.wav in both effect slots 3 and 4. It should also confirm that effect slot 19 gets no request and that slot 20 gets 10\50.wav. The layout checks need no test of their own, because the build evaluates them each time the file is compiled.

@@ -5,6 +5,7 @@
 #include "game/state/globals.h"
 #include "media/media.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -51,25 +52,83 @@
     {23, 6, 6, 1, 28},  {24, 6, 6, 1, 29},  {19, 13, 10, 2, 34}, {20, 13, 10, 2, 36},
 };
 
-struct PictureRun {
+struct SlotRun {
     int firstSlot;
     int lastSlot;
     int folder;
     int firstFile;
 };
-// pictures[firstSlot..lastSlot] = folder\firstFile.png onwards.
-constexpr PictureRun kPictureRuns[] = {
+// Each list fills one handle table: [firstSlot..lastSlot] = the files of
+// `folder` from firstFile onwards. The runs of a list stand in slot order.
+constexpr SlotRun kTileRuns[] = {{0, 399, 2, 0}};
+constexpr SlotRun kPictureRuns[] = {
     {0, 10, 4, 0},     {11, 11, 19, 1},  {12, 15, 4, 22},  {16, 16, 4, 21},
     {17, 17, 18, 1},   {18, 18, 17, 1},  {19, 19, 16, 1},  {20, 29, 4, 11},
     {30, 34, 4, 26},   {40, 97, 4, 31},  {100, 102, 4, 89}, {110, 140, 4, 92},
     {141, 168, 4, 124}, {170, 171, 4, 152},
 };
 
+constexpr SlotRun kSceneSoundRuns[] = {{0, 3, 10, 1}};
+constexpr SlotRun kEffectSoundRuns[] = {
+    {0, 3, 10, 30},
+    {4, 4, 10, 33},  // repeats the sound of slot 3
+    {5, 18, 10, 35},
+    {20, 23, 10, 50},  // slot 19 has no sound
+};
+
+struct CellPictures {
+    int row;
+    int count;
+    int firstFile;
+};
+// Single pictures among the sheets: sheetCells[row][0..count-1] =
+// 00\firstFile.png onwards.
+constexpr CellPictures kCellPictures[] = {{30, 8, 1}, {31, 2, 10}, {32, 1, 20}};
+
 constexpr int kSheetRows = 40;
 constexpr int kSheetRowSlots = 10;
+static_assert(sizeof game.sheetCells == sizeof(int32_t) * kSheetRows * kSheetRowSlots);
+
+// Whether the runs stand in slot order, share no slot and end inside a
+// handle table of tableBytes.
+template <std::size_t N>
+constexpr bool runsFit(const SlotRun (&runs)[N], std::size_t tableBytes) {
+    int next = 0;
+    for (const SlotRun& run : runs) {
+        if (run.firstSlot < next || run.lastSlot < run.firstSlot) return false;
+        next = run.lastSlot + 1;
+    }
+    return static_cast<std::size_t>(next) * sizeof(int32_t) <= tableBytes;
+}
+static_assert(runsFit(kTileRuns, sizeof game.tileImages));
+static_assert(runsFit(kPictureRuns, sizeof game.pictures));
+static_assert(runsFit(kSceneSoundRuns, sizeof game.soundSlots));
+static_assert(runsFit(kEffectSoundRuns, sizeof game.effectSounds));
+
+// Marks the slots of sheetCells from the start of a row; false when one is
+// taken already or lies outside the table.
+constexpr bool takeCells(bool (&taken)[kSheetRows * kSheetRowSlots], int row, int cells) {
+    int first = row * kSheetRowSlots;
+    if (row < 0 || cells < 1 || first + cells > kSheetRows * kSheetRowSlots) return false;
+    for (int slot = first; slot < first + cells; ++slot) {
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Whether the sheets and the single pictures share sheetCells without clash.
+constexpr bool sheetCellsFit() {
+    bool taken[kSheetRows * kSheetRowSlots] = {};
+    for (const Sheet& s : kSheets)
+        if (s.cells > s.across * s.down || !takeCells(taken, s.firstRow, s.cells)) return false;
+    for (const CellPictures& p : kCellPictures)
+        if (p.count > kSheetRowSlots || !takeCells(taken, p.row, p.count)) return false;
+    return true;
+}
+static_assert(sheetCellsFit());
 
 void visitSheet(PlayAssetVisitor& v, const Sheet& sheet) {
-    static_assert(sizeof game.sheetCells == sizeof(int32_t) * kSheetRows * kSheetRowSlots);
     int32_t* first = &game.sheetCells[sheet.firstRow][0];
     if (sheet.fileNumber < 0) {
         visitPicture(v, first, 0, -sheet.fileNumber, "png", true);
@@ -78,6 +137,15 @@
     char name[32];
     fileName(name, 0, sheet.fileNumber, "bmp", true);
     v.sheet(first, name, sheet.cells, sheet.across, sheet.down);
+}
+
+template <std::size_t N>
+void visitPictureRuns(PlayAssetVisitor& v, int32_t* table, const SlotRun (&runs)[N],
+                      const char* extension) {
+    for (const SlotRun& run : runs)
+        for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
+            visitPicture(v, table + slot, run.folder, run.firstFile + slot - run.firstSlot,
+                         extension);
 }
 
 void visitSound(PlayAssetVisitor& v, int32_t* slot, int folder, int number, const char* extension,
@@ -85,6 +153,14 @@
     char name[32];
     fileName(name, folder, number, extension, folder == 10);
     v.sound(slot, name, streamed);
+}
+
+template <std::size_t N>
+void visitSoundRuns(PlayAssetVisitor& v, int32_t* table, const SlotRun (&runs)[N]) {
+    for (const SlotRun& run : runs)
+        for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
+            visitSound(v, table + slot, run.folder, run.firstFile + slot - run.firstSlot, "wav",
+                       false);
 }
 
 // Has the media layer's worker decode what the requests would load.
@@ -107,29 +183,20 @@
 void visitPlaySceneImages(int stage, PlayAssetVisitor& v) {
     visitStageBackground(stage, v);
 
-    for (int n = 0; n < 400; ++n) visitPicture(v, &game.tileImages[n], 2, n, "bmp");
-
-    for (int n = 1; n <= 8; ++n) visitPicture(v, &game.sheetCells[30][n - 1], 0, n, "png", true);
-    visitPicture(v, &game.sheetCells[31][0], 0, 10, "png", true);
-    visitPicture(v, &game.sheetCells[31][1], 0, 11, "png", true);
-    visitPicture(v, &game.sheetCells[32][0], 0, 20, "png", true);
+    visitPictureRuns(v, game.tileImages, kTileRuns, "bmp");
+
+    for (const CellPictures& p : kCellPictures)
+        for (int cell = 0; cell < p.count; ++cell)
+            visitPicture(v, &game.sheetCells[p.row][cell], 0, p.firstFile + cell, "png", true);
 
     for (const Sheet& sheet : kSheets) visitSheet(v, sheet);
 
-    for (const PictureRun& run : kPictureRuns)
-        for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
-            visitPicture(v, &game.pictures[slot], run.folder, run.firstFile + slot - run.firstSlot,
-                         "png");
+    visitPictureRuns(v, game.pictures, kPictureRuns, "png");
 }
 
 void visitPlaySceneSounds(int stage, PlayAssetVisitor& v) {
-    for (int i = 0; i < 4; ++i) visitSound(v, &game.soundSlots[i], 10, i + 1, "wav", false);
-    for (int i = 0; i < 24; ++i) {
-        if (i == 19) continue;
-        // Slot 4 repeats the sound of slot 3.
-        int file = i == 4 ? 33 : 30 + i;
-        visitSound(v, &game.effectSounds[i], 10, file, "wav", false);
-    }
+    visitSoundRuns(v, game.soundSlots, kSceneSoundRuns);
+    visitSoundRuns(v, game.effectSounds, kEffectSoundRuns);
     visitSound(v, &game.stageStartSound, 10, 5, "wav", false);
     visitSound(v, &game.exitReachedSound, 10, 6, "wav", false);
     visitSound(v, &game.timeUpSound, 10, 7, "wav", false);
